The street attribute tests check SETDIMENSION mostly with values well outside a range or in one direction. No accepted lane width other than the current one is sent, no lane count between 3 and 40 is tried, and a straight axis is only ever lengthened. The exact matching of keys is shown for the lane count alone, and the stripe check for arc measurements uses one key and one id. Please cover the range ends and their neighbours, shorter lengths, wrongly capitalised width and length keys, and the remaining arc keys and an unknown id, so that an off-by-one or one-sided regression is noticed.

The tests for SETDIMENSION each state a general rule, but most of them support it with a single value or a single direction. The rules themselves look right, so I do not want to change what they expect. What I want is enough inputs that a plausible mistake in the street's handling of a dimension fails a test. This means more cases in tests that already exist, with the existing cases kept.

The lane count is the simplest example. The rows include 3, which gives three lanes, and 40, which gives twenty-five, with nothing between them. Suppose the upper check were written so that it acted only above 26. A request for 26 would then leave 26 lanes, while 40 would still come down to 25 and the present rows would pass. A row for 26 that expects 25 lanes catches that mistake.

I also want 24 and 25 among the rows. The count 24 must stay 24, so a check that rounds up too early fails, and 25 must be accepted as the end of the range. At the other end, 1 is the lowest legal count and is now reached only by raising a value below it. All four rows follow the titles in use: 1 is below the starting two lanes and expects 5480, and the others are above it and expect 5003.

The lane width has a larger gap. The three present cases are one unit below a foot, 101 feet, and the current three feet. The first two are clamped and the third changes nothing, so no case shows a different width inside the range being accepted as it was sent. A street that moved every new width to the nearer limit would pass. Sending 2 * foot, which is 200, and expecting 200 closes that gap.

The upper width limit is also tested from far away, because 101 * foot is 10100 and the limit is 10000. I add 100 * foot, which must be kept, and 100 * foot + 1, which is 10001 and must become 10000. The lower limit already has its close neighbour in foot - 1, so there only the value foot itself is missing. These cases run through the same loop, so its check that the bike lane stays 40 wide applies to them without further work.

The test that keys are compared exactly sends only "_ROWS_". If the comparison for the width or the length ignored case, nothing in that test would notice. I turn it into a short table with "_ROWS_", "_WIDTH_" and "_LENGTH_", where each value differs from what the street has. After each event the test compares the lane count, the lane width and both ends of the axis with their earlier values, and it still requires an empty command list.

The length key needs one preparation. A length event with an area of kind 1 at the start is known to move the end of the axis, because the test of held ends expects exactly that. I therefore give the street such an area in the key test. With it, "_LENGTH_" and 2000 would visibly move the end from 1000 to 2000 if the capitals were ignored. Without an area, I would depend on behaviour that these tests do not state.

I leave the arc keys out of the capitalised table. How a key with wrong capitals is handled once a stripe's id comes with it is something I would have to check in the street first, and the test should not guess at it. The three keys in the table carry the default second number of 0, exactly as the "_ROWS_" event does now, so they add no new assumption about ids.

For a curved axis, the test sends 2000 and compares only the end point. All three axes span 1000 between their ends and bend by at most 200, so 2000 is always a longer length. I send 500 as well, and I compare the start too, because a change that held the end and moved the start would pass the end comparison. The command list catches a recorded change, but the start check also catches a silent one.

The straight axis has the same one-sidedness. Both cases now use 2000 on an axis of 1000, so an implementation that accepted only longer lengths would pass. With the start held, 500 must give an axis from 0 to 500. With the end held at 1000, the start must go to 1000 - 500, which is also 500. The pair shows that the kind of the area still decides which end stays when the axis shrinks.

To carry this, the case structure needs the length as a field, and the event has to send that field instead of the fixed 2000. I considered a second test with its own loop for the shorter length, but it would repeat the area setup and the expected commands. One table keeps the four outcomes side by side. I do not add a case without areas or with areas at both ends, since nothing here says which end moves then.

The test for arc measurements without a stripe uses "_radius_" and the lane's id. The street takes "_chord_" and "_ordinate_" in the same group, and an id can also be wrong by belonging to nothing. I loop over the three keys and over two ids, the lane's and 999, which this file already uses as an unknown id. After each event the axis must be straight and the command list empty, and the message names the key and the id.

One street is enough for that loop, because each event is expected to leave it as it was. A failure would carry over into later combinations, but the first message still names the combination that caused it. The same applies to the command list in the loops that expect no commands, so they do not clear it. The loops that do expect commands clear it before the event, and I leave that as it is.

The comments beside the tables need care, since they explain the arithmetic. The one on lane widths speaks of two values that start from lanes 300 wide, so it has to cover the accepted widths too. The one on the held ends must explain both lengths. No helper or include is needed, because FakeArea, Send and IdAt cover everything, and the street's own code is untouched. If a new case fails, the street breaks a rule that its tests already state.

@@ -63,6 +63,12 @@
                       RowsCase{"negativeGivesOne", -3, 1, {"kCmdMorphShape 5480", "kCmdRecalcStreets 0"}},
                       RowsCase{"fortyGivesTwentyFive", 40, 25, {"kCmdMorphShape 5003", "kCmdRecalcStreets 0"}},
                       RowsCase{"threeAddsOne", 3, 3, {"kCmdMorphShape 5003", "kCmdRecalcStreets 0"}},
+                      // The ends of the range are taken as they are; 24 and 26 are the neighbours of
+                      // the upper one.
+                      RowsCase{"oneIsTheLowestCount", 1, 1, {"kCmdMorphShape 5480", "kCmdRecalcStreets 0"}},
+                      RowsCase{"twentyFourIsKept", 24, 24, {"kCmdMorphShape 5003", "kCmdRecalcStreets 0"}},
+                      RowsCase{"twentyFiveIsTheHighestCount", 25, 25, {"kCmdMorphShape 5003", "kCmdRecalcStreets 0"}},
+                      RowsCase{"twentySixGivesTwentyFive", 26, 25, {"kCmdMorphShape 5003", "kCmdRecalcStreets 0"}},
                       RowsCase{"theCurrentCountRecordsNothing", 2, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,10 +81,14 @@
     int width;
     bool recorded;
   };
-  // A foot is 100 logical units here, so 99 is raised to 100 and 10100 is lowered to 10000, both
-  // starting from lanes 300 wide.
+  // A foot is 100 logical units here, so 99 is raised to 100, and 10001 and 10100 are lowered to
+  // 10000. The ends of the range and a width inside it are taken as they are. Every case starts
+  // from lanes 300 wide.
   for (const Case& c :
-       {Case{"below a foot", foot - 1, foot, true}, Case{"above a hundred feet", 101 * foot, 100 * foot, true},
+       {Case{"below a foot", foot - 1, foot, true}, Case{"exactly a foot", foot, foot, true},
+        Case{"two feet", 2 * foot, 2 * foot, true}, Case{"exactly a hundred feet", 100 * foot, 100 * foot, true},
+        Case{"just above a hundred feet", 100 * foot + 1, 100 * foot, true},
+        Case{"above a hundred feet", 101 * foot, 100 * foot, true},
         Case{"the current width", 3 * foot, 3 * foot, false}})
   {
     // Lanes three feet wide.
@@ -99,10 +109,26 @@
 
 TEST_F(StreetAttribs, DimensionKeysAreComparedExactly)
 {
-  auto street = StreetOf(2, false);
-  Send(*street, "SETDIMENSION", "_ROWS_", 3);
-  EXPECT_EQ(street->Qry_Components().Qry_LaneCount(), 2);
-  EXPECT_TRUE(machine.commands.empty());
+  struct Case {
+    const char* key;
+    int value;
+  };
+  // Each value differs from what the street has, so a key taken in spite of its capitals would
+  // show.
+  for (const Case& c : {Case{"_ROWS_", 3}, Case{"_WIDTH_", 200}, Case{"_LENGTH_", 2000}}) {
+    auto street = StreetOf(2, false);
+    // The area holds the start, so an accepted length would move the end.
+    street->Qry_Components().AddTail(std::make_unique<FakeArea>(1, SPoint(0, -50), SPoint(0, 50)));
+    const int width = street->Qry_LaneWidth();
+    const SPoint start = street->Qry_Axis()->Qry_Start();
+    const SPoint end = street->Qry_Axis()->Qry_End();
+    Send(*street, "SETDIMENSION", c.key, c.value);
+    EXPECT_EQ(street->Qry_Components().Qry_LaneCount(), 2) << c.key;
+    EXPECT_EQ(street->Qry_LaneWidth(), width) << c.key;
+    EXPECT_EQ(street->Qry_Axis()->Qry_Start(), start) << c.key;
+    EXPECT_EQ(street->Qry_Axis()->Qry_End(), end) << c.key;
+    EXPECT_TRUE(machine.commands.empty()) << c.key;
+  }
 }
 
 TEST_F(StreetAttribs, TheLengthOfACurvedAxisIsLeftAlone)
@@ -125,10 +151,15 @@
     // The street takes over the axis, which is why the cases are not const.
     street->SetAxis(std::move(c.axis));
     street->Exec_Layout();
+    const SPoint start = street->Qry_Axis()->Qry_Start();
     const SPoint end = street->Qry_Axis()->Qry_End();
-    Send(*street, "SETDIMENSION", "_length_", 2000);
-    EXPECT_EQ(street->Qry_Axis()->Qry_End(), end) << c.name;
-    EXPECT_TRUE(machine.commands.empty()) << c.name;
+    // The first length is shorter than the axis, the second longer.
+    for (const int length : {500, 2000}) {
+      Send(*street, "SETDIMENSION", "_length_", length);
+      EXPECT_EQ(street->Qry_Axis()->Qry_Start(), start) << c.name << ", length " << length;
+      EXPECT_EQ(street->Qry_Axis()->Qry_End(), end) << c.name << ", length " << length;
+      EXPECT_TRUE(machine.commands.empty()) << c.name << ", length " << length;
+    }
   }
 }
 
@@ -137,20 +168,24 @@
   struct Case {
     const char* name;
     std::vector<int> areaKinds;
+    int length;
     SPoint start;
     SPoint end;
   };
-  // The axis starts 1000 long, from x 0 to 1000. With the start held, the end moves to 2000; with
-  // the end held at 1000, the start goes to 1000 - 2000 = -1000. Both areas lie at x 0, so the
-  // kind decides which end is kept, not the position.
-  for (const Case& c : {Case{"an area at the start only", {1}, SPoint(0, 0), SPoint(2000, 0)},
-                        Case{"an area at the end only", {2}, SPoint(-1000, 0), SPoint(1000, 0)}})
+  // The axis starts 1000 long, from x 0 to 1000. With the start held, the end moves to the length
+  // sent, 2000 or 500; with the end held at 1000, the start goes to 1000 - 2000 = -1000 or to
+  // 1000 - 500 = 500. The areas all lie at x 0, so the kind decides which end is kept, not the
+  // position.
+  for (const Case& c : {Case{"longer, an area at the start only", {1}, 2000, SPoint(0, 0), SPoint(2000, 0)},
+                        Case{"longer, an area at the end only", {2}, 2000, SPoint(-1000, 0), SPoint(1000, 0)},
+                        Case{"shorter, an area at the start only", {1}, 500, SPoint(0, 0), SPoint(500, 0)},
+                        Case{"shorter, an area at the end only", {2}, 500, SPoint(500, 0), SPoint(1000, 0)}})
   {
     auto street = StreetOf(1, false);
     for (const int kind : c.areaKinds)
       street->Qry_Components().AddTail(std::make_unique<FakeArea>(kind, SPoint(0, -50), SPoint(0, 50)));
     machine.commands.clear();
-    Send(*street, "SETDIMENSION", "_length_", 2000);
+    Send(*street, "SETDIMENSION", "_length_", c.length);
     EXPECT_EQ(street->Qry_Axis()->Qry_Start(), c.start) << c.name;
     EXPECT_EQ(street->Qry_Axis()->Qry_End(), c.end) << c.name;
     EXPECT_EQ(Recorded(machine), (Strings{"kCmdMorphShape 0", "kCmdRecalcStreets 0"})) << c.name;
@@ -173,11 +208,16 @@
 TEST_F(StreetAttribs, ArcMeasurementsOfNoStripeDoNothing)
 {
   auto street = StreetOf(1, false);
-  // Member 1 is the lane between the two stripes. Its id is known to the street, yet a radius sent
-  // for it is dropped without a command.
-  Send(*street, "SETDIMENSION", "_radius_", 3000, static_cast<int>(IdAt(*street, 1)));
-  EXPECT_TRUE(street->Qry_Axis()->Qry_IsStraight());
-  EXPECT_TRUE(machine.commands.empty());
+  // Member 1 is the lane between the two stripes. Its id is known to the street and 999 is not, yet
+  // a measurement sent for either is dropped without a command.
+  const int lane = static_cast<int>(IdAt(*street, 1));
+  for (const char* key : {"_radius_", "_chord_", "_ordinate_"}) {
+    for (const int id : {lane, 999}) {
+      Send(*street, "SETDIMENSION", key, 3000, id);
+      EXPECT_TRUE(street->Qry_Axis()->Qry_IsStraight()) << key << " for id " << id;
+      EXPECT_TRUE(machine.commands.empty()) << key << " for id " << id;
+    }
+  }
 }
 
 TEST_F(StreetAttribs, RemovingAnUnknownRegionIsRecordedAnyway)
